The test for a lost process cannot tell which of its two processes was ended. Both run in the same session, and after the loss only counts and one "not handled" result are checked, which come out alike whichever process goes. An adapter that ended the staying process would pass. The test should show that the lost process's data are dropped, while the other still gets its data and can answer its open acknowledgement. The tests should also pin down the process type and session that forwarded data go to, and who owns a UUID that a second process registers again.

The weakness sits in `ALostProcessLosesOnlyItsOwnRegistrationsAndWaitingAcknowledgements`. Its name promises that process 89 keeps what it has when process 88 is lost, but the checks after `ProcessLost` are symmetrical between the two. Each process has one registration, one receiver and one waiting acknowledgement, so ending either of them leaves one of each.

The result list does not help either. A waiting acknowledgement that is released completes with 6 and no data, whoever it was waiting for. The entry `{6, ""}` in `ackResults` therefore says that one acknowledgement was released, but not which one.

Suppose an adapter got the comparison the wrong way round and ended process 89 when told that 88 is lost. Under the present lines `RegistrationCount()` is 1, `num_slots()` is 1, `ackResults` is `{6, ""}` and `PendingAckCount()` is 1. Each of those is exactly what the test expects, so it passes on the very mistake that its name rules out.

The cause is partly in the fixture. `Connector` takes a process ID and a device, but it sets type 2 and session 501 on every connector it makes. Two processes made this way differ in process ID and device, and only the process's type and session can appear as the mask and session of a recorded send. I therefore give `Connector` a session parameter that defaults to 501, so existing calls get the same connector as before, and I let the second process use 502.

The most direct way to see who survived is to ask the adapter by behaviour. After the loss I push a command to device 1000 and then one to device 1001. With a correct adapter the first is dropped, so `sent` stays at 2 entries and a second `{6, ""}` is recorded. The second is forwarded, so `sent` grows to 3, and the new entry carries process 89's UUID, device 1001 and session 502. With the reversed adapter the first push is forwarded, `sent` already holds 3 entries where 2 are expected, and the test fails.

The registrations and the waiting acknowledgements need separate proof, because the adapter keeps them in two different maps. It could end the right registration and still release the wrong acknowledgement. I read the acknowledgement id out of the command that was forwarded to process 89 before the loss and send a result for it, with ackResult 1 and the payload "ok". If that acknowledgement is still open, `ackResults` becomes `{1, "ok"}`. If it was released by mistake, the id is unknown and nothing is recorded, so the comparison fails.

The other half is a result that arrives late for process 88's acknowledgement. Its acknowledgement has already completed with 6, so a later result must not add an entry. I send that one first, after clearing `ackResults`, and expect the list to stay empty. This order keeps the following check for process 89 free of leftovers.

I read the ids from the forwarded commands instead of writing 1 and 2 into this test. The numbering is not what this test is about, and reading them back ties each result to the process whose data carried it. The id is parameter 5 of the inner command, which is itself parameter 2 of the forwarded one, and a small fixture helper hides that unpacking.

The comment on `Connector` says that the adapter has to match a process by its values and not by the pointer. The loss test does not exercise this, because it registers and reports the loss with the same `lost` object. I now report the loss through a fresh connector with process ID 88. The adapter's header says that registrations are kept with the registering process's id, so this must work, and an adapter that compared pointers would now be caught. The comment needs rewording, since it speaks of registering and unregistering, while the place where the match matters is the loss.

The test for forwarded data checks the command type and the UUID of the first forwarded command, but not where the command was sent. `sent` already records the mask and session, so two more checks there cost little. With the default connector they must be 2 and 501, the registering process's type and session. Without them, data could go to the wrong session and the contents would still look right.

There is one more case where ownership matters: two processes registering under the same UUID. The header states that the second registration replaces the first. If the receiver were replaced but the old process ID stayed in the record, the loss of the first process would silently end the second one's registration. I add a test in which 88 registers, 89 registers again under the same UUID, and 88 is then lost. `RegistrationCount()` must stay 1, data for device 1000 must be dropped and data for device 1001 must go to session 502. Losing 89 afterwards must leave no registration, no receiver and no waiting acknowledgement.

I considered giving the two processes different numbers of registrations, for example two for 88 and one for 89, so that the counts alone would differ. That would catch the simple reversal, but it would still not show that data reach process 89 or that its acknowledgement can be answered. Checking behaviour costs a few more lines and says what the client actually depends on.

The checks on a forwarded command appear in both tests that deal with process loss, so I put them in one fixture helper, `ExpectForwarded`. It takes the index, the UUID, the device and the session, and it checks the mask as well. A failed `ASSERT_LT` inside it leaves only the helper, which is why the tests assert the size of `sent` themselves before they call it or unpack an id.

The existing counts and the `{6, ""}` comparison stay where they are, because they still pin down that exactly one process's share was removed. I expect the adapter to satisfy all of the new checks as it stands, since they follow from its header and from the behaviour that the tests already rely on. What changes is that the loss test can now fail for the mistake it is named after.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,6 +26,9 @@
 
 // Connector's default device ID; where a test needs another device it takes kClientDevice + 1.
 constexpr std::uint32_t kClientDevice = 1000;
+// Connector's default session; a second process takes kClientSession + 1, so that a forwarded
+// command shows by its session which of the two it is meant for.
+constexpr std::int32_t kClientSession = 501;
 
 // The first argument is the command type, the part that varies between client commands; the second
 // stays 1.
@@ -50,14 +55,16 @@
     adapter = std::make_shared<SecureNetworkIPCAdapter>(std::move(collaborators));
   }
 
-  // Makes a new connector on each call. Tests register and unregister through different objects
-  // with process ID 88, so the adapter has to match a process by its values, not by the pointer.
-  // Type 2 and session 501 are what the send test expects back as mask 2 and session 501.
-  std::shared_ptr<oxhelper::CProcessConnector> Connector(std::int32_t processId, std::uint32_t device = kClientDevice) {
+  // Makes a new connector on each call. Tests register a process and report its loss through
+  // different objects with one process ID, so the adapter has to match a process by its values,
+  // not by the pointer. Type 2 and the default session are what the send test expects back as
+  // mask 2 and session 501.
+  std::shared_ptr<oxhelper::CProcessConnector> Connector(std::int32_t processId, std::uint32_t device = kClientDevice,
+                                                         std::int32_t session = kClientSession) {
     auto connector = oxnetwork::CreateDummyProcessConnector(device);
     connector->SetProcessID(processId);
     connector->SetProcessType(2);
-    connector->SetSessionID(501);
+    connector->SetSessionID(session);
     return connector;
   }
   // The class is taken as 32 bits so that a test can pass a value that does not fit in one byte,
@@ -88,6 +95,31 @@
     network->received(data);
   }
 
+  // A client's result for the data forwarded under the acknowledgement id.
+  std::shared_ptr<oxhelper::BCommand> DataResult(std::uint32_t ackId, std::int32_t ackResult,
+                                                 const std::string& payload) {
+    auto command = ClientCommand(81);
+    command->AddParamUInt(1, ackId);
+    command->AddParamInt(2, ackResult);
+    command->AddParamStringA(3, payload);
+    return command;
+  }
+  // The acknowledgement id inside the index-th send, which must be forwarded data.
+  std::uint32_t AckIdOf(std::size_t index) const {
+    return oxhelper::BCommand::FromByteArray(std::get<0>(sent.at(index)).GetParam(2)).GetParamUInt(5).second;
+  }
+  // The index-th send forwards data for the device to the process that registered the UUID.
+  void ExpectForwarded(std::size_t index, const boost::uuids::uuid& registration, std::uint32_t device,
+                       std::int32_t session) {
+    ASSERT_LT(index, sent.size());
+    const auto& [command, mask, targetSession] = sent[index];
+    EXPECT_EQ(command.GetCommandType(), 80);
+    EXPECT_EQ(command.GetParamUuid(1).second, registration);
+    EXPECT_EQ(oxhelper::BCommand::FromByteArray(command.GetParam(2)).GetParamUInt(2).second, device);
+    EXPECT_EQ(mask, 2u);
+    EXPECT_EQ(targetSession, session);
+  }
+
   // Before the adapter: its end releases the acknowledgements it holds.
   std::vector<std::pair<std::int32_t, std::string>> ackResults;
   std::vector<std::tuple<oxhelper::BCommand, std::uint32_t, std::int32_t>> sent;
@@ -173,6 +205,8 @@
   const oxhelper::BCommand& forwarded = std::get<0>(sent[0]);
   EXPECT_EQ(forwarded.GetCommandType(), 80);
   EXPECT_EQ(forwarded.GetParamUuid(1).second, id);
+  EXPECT_EQ(std::get<1>(sent[0]), 2u) << "the type of the process that registered";
+  EXPECT_EQ(std::get<2>(sent[0]), kClientSession);
   // The forwarded command wraps a second one, of class 17 and type 1, which in turn carries the
   // received command serialised in its parameter 3 beside sender, target, packet and
   // acknowledgement id.
@@ -213,23 +247,64 @@
   EXPECT_EQ(adapter->RegistrationCount(), 0u);
 }
 
-// Both processes register class 37, but under different UUIDs and for devices 1000 and 1001, so
-// each Receive leaves one acknowledgement waiting for one process.
+// Both processes register class 37, but under different UUIDs, for devices 1000 and 1001 and from
+// sessions 501 and 502, so each Receive leaves one acknowledgement waiting for one process.
 TEST_F(SecureNetworkIPCAdapterTest, ALostProcessLosesOnlyItsOwnRegistrationsAndWaitingAcknowledgements) {
-  const auto lost = Connector(88);
-  const auto staying = Connector(89, kClientDevice + 1);
-  adapter->HandleCommand(Registration(oxhelper::GenerateUuid(), 37), lost);
-  adapter->HandleCommand(Registration(oxhelper::GenerateUuid(), 37), staying);
+  const boost::uuids::uuid lostId = oxhelper::GenerateUuid();
+  const boost::uuids::uuid stayingId = oxhelper::GenerateUuid();
+  const auto staying = Connector(89, kClientDevice + 1, kClientSession + 1);
+  adapter->HandleCommand(Registration(lostId, 37), Connector(88));
+  adapter->HandleCommand(Registration(stayingId, 37), staying);
   Receive(kClientDevice, oxhelper::BCommand(3));
   Receive(kClientDevice + 1, oxhelper::BCommand(3));
   ASSERT_EQ(adapter->PendingAckCount(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectForwarded(0, lostId, kClientDevice, kClientSession);
+  ExpectForwarded(1, stayingId, kClientDevice + 1, kClientSession + 1);
   // The acknowledgement forwarded to process 88 can no longer be answered, so it completes with 6
   // and no data; process 89 keeps its registration, receiver and open acknowledgement.
-  adapter->ProcessLost(lost);
+  adapter->ProcessLost(Connector(88));
   EXPECT_EQ(adapter->RegistrationCount(), 1u);
   EXPECT_EQ(network->received.num_slots(), 1u);
   EXPECT_EQ(ackResults, (std::vector<std::pair<std::int32_t, std::string>>{{6, ""}}));
   EXPECT_EQ(adapter->PendingAckCount(), 1u);
+
+  // The checks above would read the same had process 89 been ended instead, so the two are told
+  // apart by what still reaches them.
+  Receive(kClientDevice, oxhelper::BCommand(3));
+  EXPECT_EQ(sent.size(), 2u) << "data for the lost process are dropped";
+  EXPECT_EQ(ackResults, (std::vector<std::pair<std::int32_t, std::string>>{{6, ""}, {6, ""}}));
+  Receive(kClientDevice + 1, oxhelper::BCommand(3));
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectForwarded(2, stayingId, kClientDevice + 1, kClientSession + 1);
+
+  // A late result for the lost process finds nothing; the one for data forwarded to process 89
+  // before the loss still completes its acknowledgement.
+  ackResults.clear();
+  adapter->HandleCommand(DataResult(AckIdOf(0), 1, "late"), Connector(88));
+  EXPECT_TRUE(ackResults.empty());
+  adapter->HandleCommand(DataResult(AckIdOf(1), 1, "ok"), staying);
+  EXPECT_EQ(ackResults, (std::vector<std::pair<std::int32_t, std::string>>{{1, "ok"}}));
+  EXPECT_EQ(adapter->PendingAckCount(), 1u);
+}
+
+// The second registration under a UUID replaces the first, and the process it belongs to with it.
+TEST_F(SecureNetworkIPCAdapterTest, ARegistrationReplacedByAnotherProcessBelongsToThatProcess) {
+  const boost::uuids::uuid id = oxhelper::GenerateUuid();
+  adapter->HandleCommand(Registration(id, 37), Connector(88));
+  adapter->HandleCommand(Registration(id, 37), Connector(89, kClientDevice + 1, kClientSession + 1));
+  adapter->ProcessLost(Connector(88));
+  EXPECT_EQ(adapter->RegistrationCount(), 1u);
+  Receive(kClientDevice, oxhelper::BCommand(3));
+  EXPECT_TRUE(sent.empty()) << "the first process's device ID no longer counts";
+  Receive(kClientDevice + 1, oxhelper::BCommand(3));
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectForwarded(0, id, kClientDevice + 1, kClientSession + 1);
+
+  adapter->ProcessLost(Connector(89, kClientDevice + 1, kClientSession + 1));
+  EXPECT_EQ(adapter->RegistrationCount(), 0u);
+  EXPECT_EQ(network->received.num_slots(), 0u);
+  EXPECT_EQ(adapter->PendingAckCount(), 0u);
 }
 
 }  // namespace
